TRToolBarView stays silent when it is set up wrongly. A style number outside 0 to 4 is accepted without a word. A tool container can be made with no delegate behind it, and a reload can run with no data source to rebuild the buttons. On screen, all of this just looks like an odd or empty bar. Please have the bar report these three situations on stderr, saying which bar and style are concerned, whether the delegate was never given or has gone away, and how many buttons a reload without a data source started and ended with. What the bar shows must not change.

The tool bar has three points where a caller's mistake goes through unnoticed. `setStyle` compares the new number with `style_` and returns if they are equal, but it never asks whether the number is a style it knows. When it makes the container, it locks `delegate_` and passes the result on as delegate and data source, even if the lock gives null. `reloadAllToolViews` calls `reloadAllSubviews` on any container that exists, whether or not a data source is left to refill it.

All three end in a bar that looks wrong, and nothing says why. The weak delegate makes this easy to run into: a screen that passes a temporary, or asks for its own shared pointer too early in its construction, gets a bar without buttons. I want one line of text at the moment the cause occurs, because by the time someone looks at the empty bar, the cause is long past.

The style check goes ahead of the equality test. `style_` starts at -1, so a bar constructed with -1 returns at once and never gets any further. A check placed below the return would miss exactly that case. The price is that asking for the same unknown style again writes another line each time. I accept that, since each such call is a mistake of its own. The message says which outcome applies: nothing changes when the number equals the current one, and otherwise the box and separator line get no colours.

Take a bar in style 1 and call `setStyle(7)`. Today 7 differs from 1, so it is stored and the bar carries on without comment. With the new lines, stderr first gets the bar's address, "(style 1)" and "unknown style 7, known are 0 to 4; box and separator line get no colours", and then the same path runs as before. A bar constructed with -1 reports "unknown style -1" and "nothing changes", and then returns as it does now. I do not reject or clamp the number, because that would change what existing callers get.

For a missing delegate, null alone is not enough information. A delegate that was never passed and one that has since been destroyed both lock to null, yet they point to different bugs: the first lies in the call that made the bar, the second in the lifetime of the screen. A `weak_ptr` made from a null `shared_ptr` is empty, while an expired one still refers to its control block. Comparing with an empty `weak_ptr` through `owner_before` in both directions tells them apart without any new member, so the header stays as it is.

In the container branch, the report is tied to the null result of the lock and comes after `setDataSource`. It therefore appears once for each container made that way, not on every style change. A bar whose buttons someone adds by hand through `toolContainer()` can work without a delegate, and it will get this line as well. I word it as a plain statement of fact for that reason, and it is only one line per container.

In the reload I ask the container for its `dataSource()` instead of looking at `delegate_`. The container is reachable from outside and has a public setter, so another source may have been given to it, and such a bar must not be reported. Conversely, a replacement source may die while the delegate is still alive, so the helper that describes the delegate also has an answer for that case.

The button count is taken before and after `reloadAllSubviews`. The container's reload is declared to mark its subviews, let the data source rebuild and remove what is still marked, so with no source the buttons probably all go. For a bar with three buttons whose screen has been destroyed, today's code runs the reload and `setNeedsLayout` and says nothing. The new code does the same two calls and also writes "delegate gone", "3 buttons before" and, if the sweep works as declared, "0 after". A bar without a container keeps ignoring the call silently, because style 0 means no bar and a reload there is harmless.

The output goes to stderr through `std::fprintf`, in a single call per message so that a line is written in one piece. The program probably has a logging facility of its own somewhere, but nothing in this code uses one, and I would rather not guess at its interface. The address is part of each line because a program may hold several bars at once.

A test should capture stderr and check that styles 0 to 4 with a live delegate write nothing, that 7 and a constructed -1 each write one unknown-style line, and that a null and a destroyed delegate give different wording. It should also pin that a reload with a live source stays quiet. The gallery screen and the existing header and tool bar tests call `reloadAllToolViews()`, whose signature and effect on the views stay the same for them.

@@ -7,6 +7,8 @@
 #include "uikit/toolbar/TRToolBarView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "uikit/scheme/TRUIResourceManager.h"
 
@@ -37,6 +39,28 @@
     }
 }
 
+// 0 is no bar, 2 has neither box nor line, and 1, 3 and 4 take their looks from the scheme.
+bool trtoolbarKnowsStyle(int32_t style) {
+    return style >= 0 && style <= 4;
+}
+
+// Tells a delegate that was never given from one that has been destroyed since. Both lock to null,
+// but a weak pointer made from a null pointer has no owner and so orders equal to an empty one.
+const char* trtoolbarDelegateState(const std::weak_ptr<TRToolBarViewDelegate>& delegate) {
+    if (!delegate.expired())
+        return "delegate alive";
+    const std::weak_ptr<TRToolBarViewDelegate> empty;
+    const bool neverGiven = !delegate.owner_before(empty) && !empty.owner_before(delegate);
+    return neverGiven ? "no delegate given" : "delegate gone";
+}
+
+// Writes one line to stderr. The address tells several bars apart. The style is the one stored when
+// the line is written, which is -1 until the constructor has set one.
+void trtoolbarLog(const TRToolBarView& bar, const std::string& message) {
+    std::fprintf(stderr, "TRToolBarView %p (style %d): %s\n", static_cast<const void*>(&bar),
+                 static_cast<int>(bar.style()), message.c_str());
+}
+
 } // namespace
 
 TRToolBarView::TRToolBarView(const std::shared_ptr<TRToolBarViewDelegate>& delegate, int32_t style)
@@ -45,6 +69,14 @@
 }
 
 void TRToolBarView::setStyle(int32_t style) {
+    // Reported before the early return, which would otherwise hide a bar constructed with -1. An
+    // unknown style is still taken as it is.
+    if (!trtoolbarKnowsStyle(style)) {
+        const char* effect = style == style_ ? "nothing changes"
+                                             : "box and separator line get no colours";
+        trtoolbarLog(*this, "unknown style " + std::to_string(style) + ", known are 0 to 4; " +
+                                effect);
+    }
     // style_ starts at -1, so the constructor's call gets past this check for styles 0 to 4.
     // Scheme colours are read below it, so setting the same style again does not refresh them.
     if (style == style_)
@@ -83,6 +115,10 @@
             auto delegate = delegate_.lock();
             toolContainer_ = std::make_shared<TRToolViewContainer>(delegate);
             toolContainer_->setDataSource(delegate);
+            // Once per container: later style changes that keep it do not come here again.
+            if (!delegate)
+                trtoolbarLog(*this, std::string("tool container made without a data source (") +
+                                        trtoolbarDelegateState(delegate_) + ")");
             // Equal gaps between the buttons.
             toolContainer_->setAutoMarginMode(2);
             addSubview(toolContainer_);
@@ -99,7 +135,18 @@
 
 void TRToolBarView::reloadAllToolViews() {
     if (toolContainer_) {
+        // The container is asked, not delegate_, because it may have been given another source.
+        const bool hasSource = toolContainer_->dataSource() != nullptr;
+        const int64_t before = toolContainer_->countOfButtons();
         toolContainer_->reloadAllSubviews();
+        // Without a source nobody asks for the buttons to stay, so the counts show what was lost.
+        if (!hasSource) {
+            const int64_t after = toolContainer_->countOfButtons();
+            trtoolbarLog(*this, std::string("reload without a data source (") +
+                                    trtoolbarDelegateState(delegate_) + "): " +
+                                    std::to_string(before) + " buttons before, " +
+                                    std::to_string(after) + " after");
+        }
         setNeedsLayout();
     }
 }
